In the demo's two particle scenes, an emitter with a finite duration plays once. When its last particle has gone, its place stays empty until the scene is made again. In the presets scene that leaves a name over a blank cell, which looks just like a broken preset. I want an emitter that ends to start again after a short pause for as long as its scene runs, with its label visibly dimmed during the pause. Emitters that burn for ever should look as they do now, and so should the message for an unreadable description file.

Both scene functions do the same thing with an emitter today: they add it to the scene, put a label near it and return. Nothing looks at the emitter afterwards. That is enough for one whose duration is kCCParticleDurationInfinity, because it keeps emitting. An emitter with any other duration stops, its remaining particles die, and from then on it draws nothing. The explosion preset is almost certainly of that kind, and a description file can give any duration it likes.

The result is poor for a demo. Someone who opens the presets scene a few seconds late, or looks at another cell first, finds a name with nothing above it. They cannot tell whether the preset has finished or failed to draw. The only way to see the effect again is to build the scene again.

CCParticleSystem already exposes what I need. active() says whether it is still emitting, particleCount() says how many particles are alive, and resetSystem() is the operation for starting over. What is missing is something that runs every frame and connects them. A CCNode with scheduleUpdate fits well, because scheduled operations are paused while a node is off the stage and removed by cleanup. The replay therefore lives exactly as long as the scene, and neither scene function needs outside help.

One alternative is to set the duration of every emitter to kCCParticleDurationInfinity. That would keep the cells busy, but it would turn a burst into a steady fountain and misrepresent the preset, which defeats the purpose of showing it. Another is a fixed repeating timer that calls resetSystem(). It would need a period chosen per preset, and too short a period would cut off particles still in flight. Watching for the real end of the effect needs no such table and also works for the emitter read from a file.

The end has to be defined with care. When active() turns false, the emitter has only stopped emitting, and for a burst that is the moment when most of its particles are still flying. So EmitterReplayer treats the emitter as finished only when active() is false and particleCount() is 0. Until both hold, update returns without touching anything.

I also want a pause between runs, since an immediate restart would blur separate bursts together. The node adds dt to rested_ while the emitter is finished and restarts it once the sum reaches kRestSeconds, which is 1.5. During the pause the cell is still blank, so the label is dimmed from (220, 220, 235) to (110, 110, 118) and goes back to full colour at the restart. Changing the colour is better than changing the text here, because CCLabelTTF renders a new texture on every setString.

Take an emitter that has stopped and has 0 particles, with updates of 0.5 seconds. Under the present code, nothing happens after any of them. With the replayer, the first update dims the label and brings rested_ to 0.5, and the second brings it to 1.0. The third reaches 1.5, which is no longer below kRestSeconds, so rested_ returns to 0, the label brightens and resetSystem() is called. If the emitter is inactive but still has 12 live particles, the same updates leave rested_ at 0 and the label bright.

Now take an emitter whose duration is -1, the value of kCCParticleDurationInfinity. replayWhenFinished returns at its first line, so no extra node joins the scene and neither the emitter nor its label is altered. The exact comparison is right because the header defines that setting as exactly this value. The filter sits in the helper, so both scenes can call it without repeating the condition.

There are a few edge cases. An emitter can be set to remove itself from its parent when it finishes, and then restarting it would show nothing, so watch turns autoRemoveOnFinish off. A label may be missing, since addLabel only makes one if labelWithString succeeds. addLabel therefore returns nullptr in that case, and the replayer checks label_ before colouring it, so the effect still repeats without its text. If one very long frame covers the whole pause, the label is dimmed and brightened in the same call and the emitter restarts, which is harmless.

Ownership is simple. The replayer holds its emitter and label through Ref, the scene holds all three as children, and neither the emitter nor the label is given a reference to the replayer, so this adds no cycle. In the file scene the label is made after the emitter, and its pointer is needed for the replay, so the call to replayWhenFinished comes last and runs only if the emitter exists. An unreadable file still gives the same message in the same place and colour.

A test should pin down the timing with a fixed time step: no restart while particles remain, a dimmed label during the pause, then an active emitter and a bright label after 1.5 seconds. It should also check that an emitter with infinite duration gets no companion node. Any reference picture taken after a finite emitter has ended would probably differ now, so it is worth checking when such pictures are captured. I rely on resetSystem() making an emptied emitter active again with its elapsed time at zero; that is what its name and place in the interface suggest, but I should confirm it in the implementation.

@@ -1,11 +1,14 @@
 // The eleven preset emitters running side by side, each in its own cell with its name, drawing
 // the demo's own "fire.png"; and an emitter read from a description file that carries its
-// texture inside itself (base64 text of a gzip-compressed PNG).
+// texture inside itself (base64 text of a gzip-compressed PNG). In both scenes an emitter that
+// ends is started again after a short rest, its label dimmed meanwhile.
 #include "DemoAssets.h"
 
 #include "orrery/director/CCDirector.h"
 #include "orrery/extras/particles/CCParticleExamples.h"
+#include "orrery/extras/particles/CCParticleSystem.h"
 #include "orrery/nodes/CCLayerColor.h"
+#include "orrery/nodes/CCNode.h"
 #include "orrery/nodes/CCScene.h"
 #include "orrery/text/CCLabelTTF.h"
 #include "orrery/textures/CCTextureCache.h"
@@ -16,6 +19,12 @@
 #include <string>
 
 namespace {
+const ccColor3B kLabelColor = ccc3(220, 220, 235);
+// The label of an emitter that has ended and waits for its next start.
+const ccColor3B kRestingLabelColor = ccc3(110, 110, 118);
+// How long an ended emitter's place stays empty before the next start.
+constexpr float kRestSeconds = 1.5f;
+
 // The presets ask the texture cache for "fire.png": the demo's own image goes in under that key.
 void cacheFireTexture() {
     CCTextureCache* cache = CCTextureCache::sharedTextureCache();
@@ -37,12 +46,55 @@
     return Ref<CCParticleSystemQuad>(T::node().get());
 }
 
-void addLabel(CCNode* parent, const std::string& text, CGPoint at, float size) {
-    if (auto label = CCLabelTTF::labelWithString(text, DemoAssets::kTrueTypeFont, size)) {
-        label->setPosition(at);
-        label->setColor(ccc3(220, 220, 235));
-        parent->addChild(label, 10);
+// The label, held by `parent`; none when it cannot be made.
+CCLabelTTF* addLabel(CCNode* parent, const std::string& text, CGPoint at, float size) {
+    auto label = CCLabelTTF::labelWithString(text, DemoAssets::kTrueTypeFont, size);
+    if (!label) return nullptr;
+    label->setPosition(at);
+    label->setColor(kLabelColor);
+    parent->addChild(label, 10);
+    return label.get();
+}
+
+// Watches one emitter and starts it again when it has rested for kRestSeconds. It draws nothing.
+class EmitterReplayer : public CCNode {
+  public:
+    // `label` may be missing.
+    void watch(CCParticleSystem* emitter, CCLabelTTF* label) {
+        emitter_ = emitter;
+        label_ = label;
+        // An emitter that left the scene at its end could not be shown again.
+        emitter_->setAutoRemoveOnFinish(false);
+        scheduleUpdate();
     }
+
+    void update(float dt) override {
+        // An emitter that has only stopped emitting still has particles in flight.
+        if (emitter_->active() || emitter_->particleCount() > 0) return;
+        if (rested_ == 0) colorLabel(kRestingLabelColor);
+        rested_ += dt;
+        if (rested_ < kRestSeconds) return;
+        rested_ = 0;
+        colorLabel(kLabelColor);
+        emitter_->resetSystem();
+    }
+
+  private:
+    void colorLabel(ccColor3B color) {
+        if (label_) label_->setColor(color);
+    }
+
+    Ref<CCParticleSystem> emitter_;
+    Ref<CCLabelTTF> label_;
+    float rested_ = 0;
+};
+
+// Keeps an emitter of finite duration coming back; one that burns for ever is left alone.
+void replayWhenFinished(CCNode* parent, CCParticleSystem* emitter, CCLabelTTF* label) {
+    if (emitter->duration() == kCCParticleDurationInfinity) return;
+    Ref<EmitterReplayer> replayer = makeRef<EmitterReplayer>();
+    replayer->watch(emitter, label);
+    parent->addChild(replayer.get());
 }
 } // namespace
 
@@ -78,7 +130,9 @@
         if (emitter->posVar().x > cellWidth)
             emitter->setPosVar(CGPoint{cellWidth / 2 / scale, emitter->posVar().y});
         scene->addChild(emitter);
-        addLabel(scene.get(), preset.name, CGPoint{left + cellWidth / 2, bottom + 16}, 18);
+        CCLabelTTF* label =
+            addLabel(scene.get(), preset.name, CGPoint{left + cellWidth / 2, bottom + 16}, 18);
+        replayWhenFinished(scene.get(), emitter.get(), label);
     }
     addLabel(scene.get(), "particle presets", CGPoint{window.width - cellWidth / 2, cellHeight / 2}, 22);
     return scene;
@@ -94,9 +148,11 @@
         emitter->setPosition(CGPoint{window.width / 2, window.height / 2});
         scene->addChild(emitter);
     }
-    addLabel(scene.get(),
-             emitter ? "radius-mode emitter from embedded-spark.plist (texture inside the file)"
-                     : "embedded-spark.plist could not be read",
-             CGPoint{window.width / 2, 30}, 18);
+    CCLabelTTF* label =
+        addLabel(scene.get(),
+                 emitter ? "radius-mode emitter from embedded-spark.plist (texture inside the file)"
+                         : "embedded-spark.plist could not be read",
+                 CGPoint{window.width / 2, 30}, 18);
+    if (emitter) replayWhenFinished(scene.get(), emitter.get(), label);
     return scene;
 }
